The screenshot test of the real game window checks one window size, 640x360. That is 16:9, the same shape as the engine's default 1280x720 screen, so a game that ignored the window's shape and always projected for 16:9 would still match the reference. We want the same comparison made for a 4:3 window of 480x360 as well, with the 640x360 case kept under its present name and with its present checks. A comparison in which no grid point was sampled should also fail, since it would show nothing about the picture.

The test runs the game binary with `--window 640x360`, builds the same scene in its own process with `screenWidth` 640 and `screenHeight` 360, and compares the saved picture with a `ReferenceView` of that size. The size is written out separately in the argument list, in the input state, in the reference and in the two size assertions. All of them describe one window, so the test covers exactly one shape.

That shape is a weak choice on its own. `InputState` starts at 1280x720, and 1280/720 and 640/360 are both about 1.778. If the drawing side took its aspect ratio from the default screen instead of from the window, the picture at 640x360 would have the right number of pixels and the right view, and the test would pass. Only a window with another ratio can tell the two apart.

I choose 480x360. Its ratio is about 1.333, and because the height stays at 360 and `fieldOfView` is vertical, the scale of the picture in its middle is the same as before. The correct view simply loses its sides, so every direction seen in it is also seen in the wide one. That keeps the new case away from parts of the panorama the existing case never reaches. With the default field of view of 60 degrees, the right edge lies about 45.7 degrees off the axis at 640x360 and about 37.6 degrees at 480x360. A game stuck on 16:9 would show the 45.7 degree direction at the edge of the 480-pixel picture, while the reference expects 37.6. Whether that gap exceeds the colour tolerance of 8 depends on how quickly the panorama's colours change with heading. The picture is probably made for such comparisons, but this still has to be checked, for instance by forcing a wrong aspect ratio once.

The whole procedure is the same for both sizes, so I move it into `expectScreenshotMatchesReference`, which takes the width and height and derives the `--window` text from them. For 640 and 360 that text is `640x360`, as today; for 480 and 360 it is `480x360`. The four descriptions of the window can then no longer drift apart. A parameterised test would do the same job, but googletest would add a prefix and a suffix to the name, and a filter on `GameWindow.ScreenshotOfTheTestSceneMatchesTheReference` would stop finding it. Two plain `TEST` bodies keep that name and give the new case a readable one.

A loop over sizes inside one test would be worse. The skip for a machine without a GL context and a failed `ASSERT_EQ` both return from the function they stand in, so in a helper they leave the helper and not its caller. With a single call as the whole body of each test, nothing runs after such a return. I state this in the comment, because a later reader could easily add steps after the call.

The comparison leaves out the rectangle of the text, and `screenRect()` follows the current screen size. In a narrower window that rectangle may take up a larger share of the 8 by 5 grid. If it ever covered all the grid points, `mismatched` would be 0 without a single pixel having been examined. `Comparison` already reports `sampled`, so I also expect it to be above 0. I do not demand a particular count, since that would tie the test to the text's exact layout in the scene.

The setup needs little else. The input size is still set before `loadNow`, so the camera and the text are read for the requested window, and each call makes its own `GameProcess`, so the two runs share no scratch directory. The cost is one more short run of the game. The new case should pin down both the picture's dimensions, 480 by 360, and the agreement of its sampled points with the reference.

@@ -21,16 +21,18 @@
 // Runs the game as a separate process that saves a screenshot, then loads the same scene here to
 // get the camera and the text's place, and compares the picture with a computed view on a grid of
 // points. The log is read first, because it decides whether the run counts as skipped. Window
-// size, scene and darkness have to agree on both sides.
-TEST(GameWindow, ScreenshotOfTheTestSceneMatchesTheReference) {
+// size, scene and darkness have to agree on both sides. A skip or a failed ASSERT only leaves
+// this function, so a test calls it as its last step.
+void expectScreenshotMatchesReference(int width, int height) {
     drawOffscreenWithoutDisplay();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     app_test::GameProcess game;
     std::string shot = game.file("shot.png"), log = game.file("log.txt");
     // The shot is due at 0.1 s and the run lasts 0.3 s, so the game is still drawing when the shot
     // is taken and then ends by itself.
     app_test::GameRun run =
         game.run({"--content", AFTERHOURS_TEST_CONTENT, "--scene", "desktop_view", "--data-dir",
-                  game.file("data"), "--window", "640x360", "--vsync", "off", "--seconds", "0.3",
+                  game.file("data"), "--window", size, "--vsync", "off", "--seconds", "0.3",
                   "--screenshot", shot, "--at", "0.1", "--log", log});
     std::string logged = app_test::readOrEmpty(log);
     // Looked for before the exit code, so a machine without a GL context skips instead of failing.
@@ -42,20 +44,33 @@
     // The same scene in this process, without a window, gives the camera for the reference.
     engine::Runtime runtime(engine::RuntimeOptions{AFTERHOURS_TEST_CONTENT, 1});
     // The same size as --window, set before the scene loads.
-    runtime.input().screenWidth = 640;
-    runtime.input().screenHeight = 360;
+    runtime.input().screenWidth = width;
+    runtime.input().screenHeight = height;
     runtime.scenes().loadNow("desktop_view");
     const auto& camera = *runtime.world().findByName("Player")->getComponent<engine::Camera>();
     engine::gles2::PixelImage panorama = engine::gles2::decodeImageFile(
         std::string(AFTERHOURS_TEST_CONTENT) + "/desktop_heading_pitch.png");
-    desktop_test::ReferenceView reference{camera, panorama, 640, 360, 0.5f};
+    desktop_test::ReferenceView reference{camera, panorama, width, height, 0.5f};
 
     engine::gles2::PixelImage picture = engine::gles2::decodeImageFile(shot);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 360);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     auto text = runtime.world().findByName("Line")->getComponent<engine::Text>()->screenRect();
     desktop_test::Comparison result = desktop_test::compareGrid(picture, reference, 8, 5, 8, text);
+    // With every grid point under the text, nothing would mismatch and nothing would be shown.
+    EXPECT_GT(result.sampled, 0);
     EXPECT_EQ(result.mismatched, 0) << result.firstMismatch;
+}
+
+// 16:9, which is also the shape of the engine's default screen of 1280x720.
+TEST(GameWindow, ScreenshotOfTheTestSceneMatchesTheReference) {
+    expectScreenshotMatchesReference(640, 360);
+}
+
+// Another shape than the default screen's: at the same height the view has to lose its sides, not
+// be squeezed into the narrower window.
+TEST(GameWindow, ScreenshotInAFourToThreeWindowMatchesTheReference) {
+    expectScreenshotMatchesReference(480, 360);
 }
 
 } // namespace
